When a polygon is selected, its tracker marks anchors with squares and controls with diamonds, but nothing shows which anchor a diamond belongs to. Where several curved segments meet, the user has to drag a control to find out which part of the curve it bends.

The tracker should join both controls of a curved segment to their own anchors with thin dotted lines, drawn beneath the handles. Segments that count as straight when an anchor is moved should get no such lines, since their controls already lie on the segment. The rotation tracker and handle dragging should stay as they are.

The polygon's `DrawTracker` walks over `m_points` and marks each point by its position in the anchor, control, control pattern. The comment in the loop explains the intent: squares and diamonds tell the user which points the curve passes through. That answers what kind of point a handle is, but not which anchor a control steers. The information is there in the order of the list, yet it never reaches the canvas.

In a Bézier segment the first control shapes the curve where it leaves the start anchor, and the second shapes it where it arrives at the end anchor. The natural picture is therefore one line from the start anchor to the first control and one from the end anchor to the second. At an inner anchor, two such lines can meet, one from the segment before it and one from the segment after it, and that is exactly where loose diamonds are hardest to read.

I don't want these lines on every segment. A straight segment keeps its controls on the line between its anchors, so a guide there would only lay dots over the curve and clutter a plain outline. `MoveHandleTo` already decides whether a segment is straight: the `straight` lambda checks that both controls lie near the line between the two anchors, with a tolerance for coordinates that were truncated to integers. The tracker needs the same decision, and a second copy of the test could drift away from the first. I therefore move it into a file-local function, `isStraightSegment`, which takes the points and the 1-based start anchor. The lambda goes, and its callers use the function.

That move must not change what dragging does. The function keeps the lambda's range check, the same index arithmetic and the same `PointNearSegment` arguments, 1 and 2. The three conditions that choose when to call `restraighten` keep their form, so an end anchor still depends on its single segment, and an inner anchor still needs both neighbours to be straight. The tests also still run before the anchor's new position is stored, which they rely on.

Two inputs show the difference. With the points (0,0), (0,40), (60,40), (60,0), the tracker today gives two squares and two diamonds and nothing between them. Both controls are 40 units away from the line between the anchors, so `isStraightSegment` returns false, and the new code draws dotted lines from (0,0) to (0,40) and from (60,0) to (60,40). With (0,0), (2,0), (8,0), (10,0) both controls lie on the line, the segment counts as straight, and the tracker shows only its handles, as it does now.

The pen needs some care. `makePen` gives a cosmetic pen, and a cosmetic pen wider than one pixel draws dashed styles solid. Width 0 always means one device pixel, so the dots survive when the view is magnified. The canvas also fills the gaps of a dotted line with the background colour in opaque mode, which would paint a solid strip across the drawing, so I set the mode to transparent for the guides. Both the pen and the mode are put back afterwards, because the handles are painted next on the same canvas. I choose mid grey, 0x808080, so the guides stay weaker than the handles; on a background of that same grey they would be hard to see, which I accept for a selection aid.

The order of painting matters too. `DrawTracker` calls `drawControlGuides` before the loop over the handles, so squares and diamonds cover the ends of the lines and stay readable. The call comes after the two early returns, so an unselected polygon gets no guides, and the rotation tracker is unaffected.

A point list need not hold whole segments at every moment, because points can be appended one at a time. The guide loop runs only while `a + 3` is within the size of the list, so an unfinished segment at the end gets no lines and no index goes past the end. With a single anchor or an empty list the loop does not run at all. A segment whose two anchors coincide but whose controls are well away from them forms a loop; it does not count as straight, so it gets both guides, which is what the user needs there.

I considered whether repainting needs attention. The guides only join points that already carry a handle, so they stay inside the box around those points. The control invalidates the object's bounding rectangle with a margin of 10, and that probably covers the guides just as it covers the diamonds today. It still has to be checked with a control dragged far from its curve.

A test should draw the tracker of the curved example onto a blank surface and look for painted pixels along the line from (0,0) to (0,40), between the two handles. The straight example should leave the stretch between its handles blank, with coordinates scaled up so that the handles don't overlap. A third case should check that the pen and the background mode of the canvas are the same before and after the call. Finally, moving the end of the straight example to (20,0) should still place its controls at (4,0) and (16,0), which pins down that sharing the straightness test leaves dragging alone.

@@ -32,6 +32,42 @@
 // Points are counted from 1 in the pattern anchor, control, control, so 1, 4 and 7 are anchors and
 // 2, 3, 5 and 6 are Bézier controls.
 bool isAnchor(int n) { return (n - 1) % 3 == 0; }
+
+// Whether the segment from anchor a (counted from 1) to a + 3 has all its points and looks
+// straight.
+bool isStraightSegment(const std::vector<gfx::Point>& points, int a)
+{
+    if (a < 1 || a + 3 > static_cast<int>(points.size())) return false;
+    const gfx::Point p0 = points[a - 1], p3 = points[a + 2];
+    // Here k is a 0-based index: with a the 1-based start anchor, points[a] and points[a + 1] are
+    // the two controls between the ends. Both must lie close to the line, with some slack because
+    // they were truncated to integers.
+    for (int k : {a, a + 1}) {
+        const gfx::Point c = points[k];
+        if (!PointNearSegment({p0.x, p0.y}, {p3.x, p3.y}, {c.x, c.y}, 1, 2)) return false;
+    }
+    return true;
+}
+
+// Joins the controls of each curved segment to their own anchors with dotted lines. Straight
+// segments are left out, because their controls already lie on the segment.
+void drawControlGuides(gfx::Canvas& dc, const std::vector<gfx::Point>& points)
+{
+    // Width 0 is one device pixel at any scale; a wider cosmetic pen would draw the dots solid.
+    // In opaque mode the gaps between the dots would be filled with the background colour.
+    const gfx::Pen oldPen = dc.selectPen(gfx::makePen(static_cast<int>(gfx::PenStyle::Dot), 0, 0x808080));
+    const gfx::BkMode oldMode = dc.setBkMode(gfx::BkMode::Transparent);
+    for (int a = 1; a + 3 <= static_cast<int>(points.size()); a += 3) {
+        if (isStraightSegment(points, a)) continue;
+        const gfx::Point p0 = points[a - 1], c1 = points[a], c2 = points[a + 1], p3 = points[a + 2];
+        dc.moveTo(p0.x, p0.y);
+        dc.lineTo(c1.x, c1.y);
+        dc.moveTo(p3.x, p3.y);
+        dc.lineTo(c2.x, c2.y);
+    }
+    dc.setBkMode(oldMode);
+    dc.selectPen(oldPen);
+}
 
 } // namespace
 
@@ -173,19 +209,6 @@
     const int count = static_cast<int>(m_points.size());
     if (n < 1 || n > count || m_points[n - 1] == gfx::Point{x, y}) return;
     if (isAnchor(n)) {
-        // A segment from anchor a (1-based) to a + 3, when it has all its points.
-        auto straight = [&](int a) {
-            if (a < 1 || a + 3 > count) return false;
-            const gfx::Point p0 = m_points[a - 1], p3 = m_points[a + 2];
-            // Here k is a 0-based index: with a the 1-based start anchor, m_points[a] and
-            // m_points[a + 1] are the two controls between the ends. Both must lie close to the
-            // line, with some slack because they were truncated to integers.
-            for (int k : {a, a + 1}) {
-                const gfx::Point c = m_points[k];
-                if (!PointNearSegment({p0.x, p0.y}, {p3.x, p3.y}, {c.x, c.y}, 1, 2)) return false;
-            }
-            return true;
-        };
         auto restraighten = [&](int a, bool movedIsStart) {
             gfx::Point c1, c2;
             const gfx::Point moved{x, y};
@@ -206,10 +229,10 @@
         // An end anchor has one neighbouring segment. An inner anchor has two, and they are
         // straightened only when both were straight; otherwise both sets of controls stay.
         if (n == 1) {
-            if (straight(1)) restraighten(1, true);
+            if (isStraightSegment(m_points, 1)) restraighten(1, true);
         } else if (n == count) {
-            if (straight(n - 3)) restraighten(n - 3, false);
-        } else if (hasBefore && hasAfter && straight(n - 3) && straight(n)) {
+            if (isStraightSegment(m_points, n - 3)) restraighten(n - 3, false);
+        } else if (hasBefore && hasAfter && isStraightSegment(m_points, n - 3) && isStraightSegment(m_points, n)) {
             restraighten(n - 3, false);
             restraighten(n, true);
         }
@@ -259,6 +282,8 @@
 {
     if (m_nTrackerMode == TrackerNone) return;
     if (m_nTrackerMode == TrackerRotate) return DrawRotateTracker(dc);
+    // Drawn first, so that the handles cover the ends of the guide lines.
+    drawControlGuides(dc, m_points);
     for (int n = 1; n <= static_cast<int>(m_points.size()); ++n) {
         // Squares mark anchors and diamonds mark controls, so the user can tell which points the
         // curve passes through.
